The cue sheet play-position test checks the titles on the playing row, but not which sheet track the engine itself reports as current. Its sheet has two tracks, so a jump can never pass over one. An engine that announced every track on the way to its destination would go unnoticed. Please cover the reported track alongside the titles, including when the sheet is gone, and count the title update on the way back. Also cover a seek that stops short of a change, and jumps in both directions over a middle track, with one title update per jump.

The existing test plays a file with a two-track sheet and looks at the result from the outside: the row's title and artist, and how often OnPlayingTitleUpdate fires. The engine also answers for itself through CueIndex(), which returns FIdx and starts at -1, and through List(). The main part of the test reads neither, so a reported index that disagreed with the title on the row would pass. Since both describe the same state, I want them checked at the same moments.

The second gap comes from the sheet. With two tracks, every change is between neighbours. The engine is meant to set artist and title every 100 ms from the track at the play position, which is a lookup. An engine that instead moved one track per check until it caught up would give the same titles and the same counts on two tracks, so the test cannot tell the two apart.

Three tracks separate them. Take a sheet with changes at 10 and 20 seconds and a seek from the first track to 25000. A lookup goes from index 0 to index 2 and fires once, so the count goes from 1 to 2. A stepping engine would show the middle title at the first check and the last title at the second. After 0.2 s of rendering its title would be right, but its count would be 3. The title alone is therefore not enough, and the count has to be checked after each jump.

I put this into a test of its own and leave the two-track sheet alone. The existing test depends on exact distances, such as the seek to 210400, which is 93 ms before the change, and a third track there would blur what those numbers mean. The new file needs only 30 seconds at 8 kHz mono, because the changes can sit close together. The jumps go 25000, 12000, 22000 and 1000. This passes over the middle track forwards and backwards, and also enters it from behind and leaves it forwards. Each target lies at least a second from a change and from the end of the file, so the 200 ms rendered afterwards cannot cross anything by accident.

In the existing test I also add a seek that must not change anything. From the first track I go to 209000 and render 0.2 s, which brings the position to about 209200, still more than a second short of 210493. The title stays "First", the index stays 0 and the count stays 1. Today the test has no seek that stays inside a track through the render after it, so an engine that announced its title again after every seek might only be caught indirectly. The extra 0.2 s does not disturb what follows, because the next step sets its own position.

The seek back to 60000 currently has its title and artist checked, but not its update count. Going from the second track to the first is a change like any other, so the count should go from 2 to 3. Without that check, a row that changed without telling its listeners would pass. The index is checked there too and must be 0 again.

For the sheet that is removed before the stream is made, the list is empty and no track can be current. FIdx begins at -1 and there is nothing to look up, so CueIndex() should still be -1 after InitPlayback(). This is the one place where the index says something no title can, because that engine is not the one playing the row.

All of these checks describe behaviour the engine should already have, so nothing outside the tests has to change. I am relying on the index counting from 0, which fits a std::vector with -1 for no track. I keep to counting updates and do not record the row's title inside the callback, since the order in which the engine writes the row and fires the event is probably title first, but it is not something this test should fix.

@@ -277,6 +277,16 @@
     EXPECT_EQ(row->T.Artist, "DJ One");
     // One update for the first title; later checks that find the same track add none.
     EXPECT_EQ(titleUpdates, 1);
+    ASSERT_EQ(e->List().size(), 2u);
+    EXPECT_EQ(e->CueIndex(), 0);
+
+    // A seek that stays inside the first track, more than a second short of the change, announces
+    // nothing.
+    e->SetPlaybackPos(209000);
+    render->render(kRate / 5);
+    EXPECT_EQ(row->T.Title, "First");
+    EXPECT_EQ(e->CueIndex(), 0);
+    EXPECT_EQ(titleUpdates, 1);
 
     // 93 ms before the second track's 210493. The 0.2 s rendered next carry the position to about
     // 210600, past the change.
@@ -285,12 +295,15 @@
     EXPECT_EQ(e->GetPlaybackPos() >= 210500, true);
     EXPECT_EQ(row->T.Title, "Second");
     EXPECT_TRUE(row->TrackTitle.contains("Second")) << row->TrackTitle.toStdString();
+    EXPECT_EQ(e->CueIndex(), 1);
     EXPECT_EQ(titleUpdates, 2);
 
     // Going back must bring the earlier title again, so the track is looked up from the position
     // and not just stepped forward.
     e->SetPlaybackPos(60000);
     render->render(kRate / 5); // two checks
+    EXPECT_EQ(e->CueIndex(), 0);
+    EXPECT_EQ(titleUpdates, 3) << "the way back is announced as well";
     EXPECT_EQ(row->T.Title, "First");
     EXPECT_EQ(row->T.Artist, "DJ One");
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
@@ -307,6 +320,43 @@
     EXPECT_TRUE(gone.List().empty());
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].contains("mix.cue")) << reports[0].toStdString();
+    EXPECT_EQ(gone.CueIndex(), -1) << "no sheet, no current track";
+}
+
+// A jump goes straight to the track it lands in: one passed over on the way is not announced.
+TEST_F(SpecialTest, CueSheetJumpsPassOverTheTracksBetween) {
+    const QString mixFile = fx.dir() + "/jump.wav";
+    ASSERT_TRUE(testutil::runTool("sox", {"-n", "-r", "8000", "-c", "1", mixFile, "synth", "30", "sine", "300", "vol", "0.3"}));
+    ASSERT_TRUE(testutil::writeFile(fx.dir() + "/jump.cue",
+                                    "FILE \"jump.wav\" WAVE\n"
+                                    "  TRACK 01 AUDIO\n    TITLE \"One\"\n    PERFORMER \"DJ One\"\n    INDEX 01 00:00:00\n"
+                                    "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    PERFORMER \"DJ Two\"\n    INDEX 01 00:10:00\n"
+                                    "  TRACK 03 AUDIO\n    TITLE \"Three\"\n    PERFORMER \"DJ Three\"\n    INDEX 01 00:20:00\n"));
+    TPlaylistItem* row = add(mixFile);
+    int titleUpdates = 0;
+    player->OnPlayingTitleUpdate = [&](TPlayback*) { ++titleUpdates; };
+    start();
+    auto* e = dynamic_cast<TPlaybackEngineCue*>(player->GetMainStream());
+    ASSERT_NE(e, nullptr) << reports.join('\n').toStdString();
+    ASSERT_EQ(e->List().size(), 3u);
+    render->render(kRate / 4);
+    EXPECT_EQ(row->T.Title, "One");
+    int expected = 1;
+    EXPECT_EQ(titleUpdates, expected);
+
+    struct Jump {
+        qint32 pos, index;
+        QString title;
+    };
+    // Over the middle track, back into it, on to the last one and over the middle again.
+    for (const Jump& j : {Jump{25000, 2, "Three"}, Jump{12000, 1, "Two"}, Jump{22000, 2, "Three"}, Jump{1000, 0, "One"}}) {
+        e->SetPlaybackPos(j.pos);
+        render->render(kRate / 5);
+        EXPECT_EQ(e->CueIndex(), j.index) << j.pos;
+        EXPECT_EQ(row->T.Title, j.title) << j.pos;
+        EXPECT_EQ(row->T.Artist, "DJ " + j.title) << j.pos;
+        EXPECT_EQ(titleUpdates, ++expected) << "one update for the jump to " << j.pos;
+    }
 }
 
 // ---- Containers ------------------------------------------------------------------------
